FormatFloat misreads some values and prints nonsense. With the mask "0.00", the text "abc" comes out as "abc,00", "12,5" as "12,5,00" and "1.5e3" as "1,5e". An unsigned 64-bit integer above the signed range comes out negative. A report then shows a wrong figure that looks formatted.

Text that is not a number should appear as its default text alone, under "%" masks too, except that %g keeps appending its trailing text. Number texts with surrounding spaces, a plus sign or an exponent of up to 308 either way should format normally. Blank text should count as zero, as empty text does. Large unsigned integers should keep their value.

FormatFloat accepts any QVariant and hands it to decimalDe, which returns a TDecimal and has no way to say that the value is not a number. Both FormatFloat and formatoPercentual therefore format whatever comes back. The fault starts in decimalDeTexto: it removes a leading "-", splits at the first "." and, apart from stripping leading zeros from the integer half, keeps both halves as they are. Nothing checks that those halves contain digits.

With the mask "0.00", the text "abc" has no point, so the integer part becomes "abc" and the fraction is empty. The rounding pads the fraction to "00", and the result is "abc,00". The text "12,5" takes the same route and becomes "12,5,00". In both cases the separator and decimals give the output the look of a real amount, which is worse than showing the raw text.

The exponent form is misread differently. For "1.5e3" the present code takes "1" as the integer part and "5e3" as the fraction. Two decimals keep "5e", the next character is "3", so nothing is rounded up, and the output is "1,5e". The value is 1500, and the reader of the report has no means of recovering it.

There is a second cause in decimalDe itself. Integers go through toLongLong, and for an unsigned 64-bit value above the signed range that conversion wraps and still reports success. The largest such value, 18446744073709551615, becomes -1, and the mask "0" prints "-1". This matters beyond direct calls, because Formatar sends numbers to FormatFloat according to its documented contract, and an unsigned integer is a number.

I want decimalDeTexto to read the text from left to right and accept it only when the whole of it is a number: an optional sign, digits, an optional point with digits, and an optional exponent. At least one digit has to stand before or after the point, so ".5" and "5." remain valid while "-" and "." do not. If any character is left over, the text is rejected. A bool& ok parameter carries the answer, and decimalDe passes it on to its two callers.

Calling toDouble on the text would be shorter, but I prefer not to. A text such as "12345678901234567890.12" has more digits than a double can hold, and today it is split exactly. Going through a double would change digits that are currently right. Reading the characters keeps the exact digits, and the rounding works on digits anyway.

The exponent then becomes a shift of the decimal point over the digit strings. A positive one pads the fraction with zeros when it is too short and moves its leading digits to the integer part. A negative one does the reverse. So "1.5e3" turns into "1500" with an empty fraction and prints "1500,00" with "0.00", and "15e-4" has an empty integer part and the fraction "0015". Leading zeros are stripped after the shift, because the shift itself can leave some at the front.

A shift writes out one digit per place, so the exponent needs a limit; otherwise a short text could ask for an enormous string. I take 308, the largest decimal exponent of a double, in both directions. A text beyond that, such as "1e400", is treated like any other unreadable text and appears as it was given. The same happens when the exponent has no digits or does not fit an int, since toInt reports failure in both cases.

Only the characters from "0" to "9" count as digits. QChar::isDigit would also accept digits of other scripts, but the rounding compares characters with "5" and the output is meant to contain plain decimal digits, so accepting them would bring the same kind of garbage back. A comma is rejected as well. Reading "12,5" as twelve and a half would be a guess, because "1,234" could then mean two different numbers. Showing the text unchanged is honest, and the input convention of "." stays.

Spaces around the number and a leading plus are worth accepting, because the whole-number path already accepts them: " 12 " converts through toLongLong, while " 12.5 " fails there and keeps its spaces in the digit strings. With "0.00" it prints " 12,5 " today and will print "12,50". An invalid variant has empty text and counts as zero, and I keep that. Text made only of spaces joins it, since after trimming the two are the same.

For the unsigned case, a separate label in the switch converts with toULongLong and passes the decimal text on, so the signed conversion is never tried. I cover both ULong and ULongLong, because which of them a 64-bit unsigned value carries depends on how it was declared. The non-finite doubles keep their present treatment: the branch returns a zero TDecimal, and with ok set to true on entry they continue to format as zero. Currency also returns with ok true, so money is unaffected.

When the value is not a number, FormatFloat returns Texto(valor) without any part of the mask. Keeping a prefix or suffix would still present the text as an amount. formatoPercentual does the same, with one point of order. The g type already returns Texto(valor) followed by the rest of the mask, and that has to hold for text as well, so its test moves ahead of the number check. The result for g is then the same as today.

Callers should notice little. The expression code passes the result of numero to FormatFloat, which is probably already numeric, and the template code goes through Formatar, whose documentation says that texts are returned unchanged. The difference shows for direct calls with text, and for large unsigned integers on either route. Signatures in the header stay as they are, because the new parameter belongs to functions local to this file.

Tests should pin down "abc" and "12,5" coming back unchanged from "0.00", and "abc" coming back alone from "%.2n kg". They should also check "1.5e3" giving "1500,00", "1e400" giving its own text, " 12.5 " and "+12.5" giving "12,50", and a blank text giving "0,00". The largest unsigned 64-bit value with "0" should print all its twenty digits. One case with "12.5" and one with an invalid variant should guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * Texto. A number is broken into decimal digit strings, rounded on those digits, then dressed with
  * the prefix, grouping and suffix of the mask; the mask is read before the rounding because it
  * fixes the number of decimals. Dates are walked letter by letter through their mask. Nothing is
- * kept between calls.
+ * kept between calls. A value that cannot be read as the number or the date its mask asks for keeps
+ * its default text instead of being forced into the mask.
  */
 #include "platform/RelatorioFormatacao.h"
 
@@ -22,6 +23,10 @@
 
 const QChar SeparadorDecimal = u',';
 const QChar SeparadorMilhar = u'.';
+
+// The largest decimal exponent of a double. A number text may go this far in either direction; the
+// digits are written out in full, so some limit is needed.
+const int ExpoenteMaximo = 308;
 
 // A number as exact decimal digits: integer digits without leading zeros (empty for zero) and
 // fraction digits.
@@ -55,24 +60,80 @@
     return s.mid(i);
 }
 
-TDecimal decimalDeTexto(const QString& texto)
-{
+// Consumes one sign at i, if there is one, and tells whether it was a minus.
+bool lerSinal(const QString& s, qsizetype& i)
+{
+    if (i >= s.size() || (s.at(i) != u'-' && s.at(i) != u'+'))
+        return false;
+    return s.at(i++) == u'-';
+}
+
+// Consumes the run of digits at i and returns it, empty when there is none.
+QString lerAlgarismos(const QString& s, qsizetype& i)
+{
+    // QChar::isDigit would let in the digits of other scripts, which the rounding cannot handle.
+    const qsizetype inicio = i;
+    while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9')
+        ++i;
+    return s.mid(inicio, i - inicio);
+}
+
+// Moves the decimal point `casas` places, to the right when positive and to the left when negative.
+void deslocarPonto(TDecimal& d, int casas)
+{
+    if (casas > 0) {
+        // 1.5 moved three places: the fraction grows to "500" and passes whole to the integer part.
+        d.fracao = d.fracao.leftJustified(casas, u'0');
+        d.inteiro += d.fracao.left(casas);
+        d.fracao = d.fracao.mid(casas);
+    } else if (casas < 0) {
+        const qsizetype n = -casas;
+        d.inteiro = d.inteiro.rightJustified(n, u'0');
+        d.fracao = d.inteiro.right(n) + d.fracao;
+        d.inteiro.chop(n);
+    }
+}
+
+// Reads a text that is a number from end to end, as "-0.50", "+3" or "1.5e3". Any other text turns
+// ok false; blank text counts as zero.
+TDecimal decimalDeTexto(const QString& texto, bool& ok)
+{
+    ok = true;
+    const QString s = texto.trimmed();
+    if (s.isEmpty())
+        return TDecimal{};
     TDecimal d;
-    QString s = texto;
-    if (s.startsWith(u'-')) {
-        d.negativo = true;
-        s.remove(0, 1);
-    }
+    qsizetype i = 0;
+    d.negativo = lerSinal(s, i);
+    d.inteiro = lerAlgarismos(s, i);
     // The input uses "." whatever the output separator is: "-0.50" becomes negative, an empty
-    // integer part and the fraction "50".
-    const qsizetype ponto = s.indexOf(u'.');
-    d.inteiro = semZerosAEsquerda(ponto < 0 ? s : s.left(ponto));
-    d.fracao = ponto < 0 ? QString() : s.mid(ponto + 1);
+    // integer part and the fraction "50". A "," is not guessed at and makes the text no number.
+    if (i < s.size() && s.at(i) == u'.') {
+        ++i;
+        d.fracao = lerAlgarismos(s, i);
+    }
+    ok = !d.inteiro.isEmpty() || !d.fracao.isEmpty();
+    if (ok && i < s.size() && s.at(i).toLower() == u'e') {
+        ++i;
+        const bool paraEsquerda = lerSinal(s, i);
+        // toInt fails both for a missing exponent and for one too large for an int.
+        const int expoente = lerAlgarismos(s, i).toInt(&ok);
+        ok = ok && expoente <= ExpoenteMaximo;
+        if (ok)
+            deslocarPonto(d, paraEsquerda ? -expoente : expoente);
+    }
+    // Anything left over means that only the start of the text looked like a number.
+    ok = ok && i == s.size();
+    if (!ok)
+        return TDecimal{};
+    d.inteiro = semZerosAEsquerda(d.inteiro);
     return d;
 }
 
-TDecimal decimalDe(const QVariant& v)
-{
+// ok turns false only for a value whose text is not a number.
+TDecimal decimalDe(const QVariant& v, bool& ok)
+{
+    ok = true;
     // The id of a custom type is only known at run time, so it is tested here and not as a case
     // label.
     if (v.metaType().id() == qMetaTypeId<Currency>()) {
@@ -96,22 +157,27 @@
             return TDecimal{};
         // The shortest text that reads back as the same double has the digits a person would type:
         // 1.005 stays "1.005" and rounds to 1.01, although its binary value lies just below.
-        return decimalDeTexto(QLocale::c().toString(x, 'f', QLocale::FloatingPointShortest));
+        return decimalDeTexto(QLocale::c().toString(x, 'f', QLocale::FloatingPointShortest), ok);
     }
     case QMetaType::Bool:
-        return decimalDeTexto(v.toBool() ? u"1"_s : u"0"_s);
+        return decimalDeTexto(v.toBool() ? u"1"_s : u"0"_s, ok);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The signed conversion below wraps the upper half of this range to negative numbers and
+        // still reports success.
+        return decimalDeTexto(QString::number(v.toULongLong()), ok);
     default:
         break;
     }
-    // Integers and whole-number texts end here. A text such as "12.5" fails the conversion and is
-    // split as text below; an invalid variant has empty text there and counts as zero.
+    // Other integers and whole-number texts end here. A text such as "12.5" fails the conversion
+    // and is read as text below; an invalid variant has empty text there and counts as zero.
     if (v.canConvert<qlonglong>()) {
-        bool ok = false;
-        const qlonglong n = v.toLongLong(&ok);
-        if (ok)
-            return decimalDeTexto(QString::number(n));
-    }
-    return decimalDeTexto(v.toString());
+        bool convertido = false;
+        const qlonglong n = v.toLongLong(&convertido);
+        if (convertido)
+            return decimalDeTexto(QString::number(n), ok);
+    }
+    return decimalDeTexto(v.toString(), ok);
 }
 
 // Rounds to `casas` decimals, half away from zero, on the digits.
@@ -274,7 +340,8 @@
     return (sinal ? u"-"_s : QString()) + m.prefixo + numero + m.sufixo;
 }
 
-// "%2.2n", "%.2m", "%d", "%f": the Format style some layouts use.
+// "%2.2n", "%.2m", "%d", "%f": the Format style some layouts use. With these types a value that is
+// no number gives its default text alone, without the text that follows the type letter.
 QString formatoPercentual(const QString& mascara, const QVariant& valor)
 {
     // The width after "%" is skipped and adds no padding: "%2.2n" turns 1234.5 into 1.234,50.
@@ -292,15 +359,20 @@
     // value.
     const QChar tipo = i < mascara.size() ? mascara.at(i).toLower() : u'g';
     const QString resto = i + 1 < mascara.size() ? mascara.mid(i + 1) : QString();
-    const TDecimal r = arredondar(decimalDe(valor), tipo == u'd' ? 0 : casas);
+    // g comes before the number check because it takes any value and always keeps the rest.
+    if (tipo == u'g')
+        return TRelatorioFormatacao::Texto(valor) + resto;
+    bool ok = false;
+    const TDecimal d = decimalDe(valor, ok);
+    if (!ok)
+        return TRelatorioFormatacao::Texto(valor);
+    const TDecimal r = arredondar(d, tipo == u'd' ? 0 : casas);
     TMascaraNumero m;
     m.zerosInteiros = 1;
     m.minDecimais = m.maxDecimais = tipo == u'd' ? 0 : casas;
     m.agrupa = tipo == u'n' || tipo == u'm';
     if (tipo == u'm')
         m.prefixo = u"R$ "_s;
-    if (tipo == u'g')
-        return TRelatorioFormatacao::Texto(valor) + resto;
     return montarNumero(m, r, r.negativo && !r.zero()) + resto;
 }
 
@@ -391,7 +463,11 @@
     if (mascara.startsWith(u'%'))
         return formatoPercentual(mascara, valor);
     const QStringList s = secoes(mascara);
-    const TDecimal d = decimalDe(valor);
+    bool ok = false;
+    const TDecimal d = decimalDe(valor, ok);
+    // No prefix or suffix either: "R$ abc" would still pass for an amount.
+    if (!ok)
+        return Texto(valor);
     bool secaoNegativa = false;
     TMascaraNumero m = lerSecao(s.at(0));
     if (d.negativo && s.size() > 1 && !s.at(1).isEmpty()) {
